Simplify how PictureView decides what to redraw. Today the rule that everything is drawn when there is no earlier picture is spelled out separately for the listing lines, the array cells, X, MAX, and a box's value and access. The check for listing lines also compares two comparisons with each other and needs a comment to be understood. The decision should read plainly and follow one rule for lines and boxes alike, so that a later change to it cannot miss a case. The labels' texts, colours, spoken names and descriptions must stay the same, and so must the moments at which they are set.

PictureView draws a Picture on the window's labels and touches only what differs from the picture held in `drawn`. That economy matters, because screen readers are told of every change of a name or a description, and each label repaints when its colours are set. The behaviour is right as it stands. What is awkward is how often, and in how many forms, the code states it.

The rule that everything counts as changed when there is no earlier picture appears six times. In `draw` it is the conditional `drawn ? &drawn->... : nullptr`, written once each for the cells, X and MAX. In `drawLine` it is the leading `drawn &&` of a condition that returns early. In `drawBox` it is `!before ||`, once for the value and once for the access. The polarity differs too, since `drawLine` asks whether to skip while `drawBox` asks whether to act.

The three calls in `draw` have a second weakness: each one names its box twice, once in `picture` and once in `drawn`. A slip such as passing `picture.max` with `&drawn->x` compiles without complaint, because both are a `Box`, and MAX is then compared with the old X. I want each call to name its box once, and to derive both the new and the earlier box from that name.

The condition in `drawLine` is the hardest part to read. The expression `(drawn->currentLine == line) == current` compares two booleans, and three lines of comment explain why false == false means that the line can be skipped. The real idea is simpler. A listing line shows two things, whether it is the current line and its ink, and it needs drawing when that pair differs. If I give the pair a small type, `LineLook`, with a defaulted `operator==`, the comparison says exactly that and the comment has nothing left to explain. `Box` and `Picture` already default their equality in the same way, so the language version allows it.

For the shared rule I choose a small function template, `changed`, which takes the earlier thing, the new thing and a way to pick the part to compare. It returns true when there is nothing earlier or when the two parts differ. Its first argument only has to support `!` and `*`, which both `std::optional<Picture>` and `const Box*` do, so `drawLine` can pass `drawn` itself and `drawBox` can pass `before`. Picking through `std::invoke` lets a pointer to member such as `&Box::value` serve as well as a lambda, at the cost of including `<functional>`.

In `draw`, a local lambda called `redraw` takes a label and a picker, and applies the picker to `picture` and, if there is one, to `*drawn`. X and MAX then become `&Picture::x` and `&Picture::max`. The cells need a short lambda that captures `i`, and it must declare `const Box&` as its return type. Without that it would return a copy, and taking the address of that temporary would not compile. One conditional on `drawn` remains here, because `drawBox` still takes a pointer that may be null.

A tempting alternative is to start from a default-constructed Picture instead of an empty `drawn`, which would remove the first-call case entirely. It would be wrong, though. A fresh `Box` has no value and `Access::None`, so a first picture with unwritten boxes would compare equal to it, and their captions, spoken names and descriptions would never be set. Comparing whole boxes with the existing `Box` equality is no better, because a change of access alone would then set the text and the spoken name again as well. Value and access have to stay separate checks.

As an example, suppose the drawn picture has `currentLine` 4, the new one has 5, and the inks of lines 4, 5 and 6 are all `Plain` in both. Under the present condition, line 4 gives true == false and is drawn white, line 5 gives false == true and is drawn yellow, and line 6 gives false == false with equal inks and is skipped. With the pair, line 4 compares {true, Plain} with {false, Plain} and differs, line 5 differs the other way round, and line 6 compares {false, Plain} with itself and is skipped. The outcome is the same for all three.

For a box, take a cell that holds 7 and goes from `Written` to `Read`. Today `before->value != box.value` is false, so the text and name are left alone, while the access test is true, so the background becomes `clLightOrange` and the description is replaced. Asking `changed` about `&Box::value` and then about `&Box::access` gives false and true again. On the first call `before` is null, so both questions give true, even for a box without a value.

The order of work matters as well. `drawn = picture` has to remain after all the comparisons, and the comment beside it stays true. The signatures of `drawLine` and `drawBox` stay as the class declares them, so nothing outside this code has to follow. The comment above `draw` should stop explaining the first call in its own words, since that rule gets a single home beside `changed`.

A test should pin down the sets as well as the final look. It should draw a first picture with empty boxes and check that their captions and descriptions are set, then move the current line and check that only the old and the new line receive a new description. A third case should change a box's access without its value and check that the text is not set again. These cases should hold both before and after the refactor.

@@ -6,6 +6,7 @@
 #include "widgets/OutputScreen.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace {
 QColor inkColor(LineInk ink)
@@ -50,24 +51,52 @@
         return screen->addLine(write.text);
     }
 }
+
+// What the colours of a listing line tell: whether it is the current line, and its ink.
+struct LineLook
+{
+    bool current;
+    LineInk ink;
+
+    bool operator==(const LineLook&) const = default;
+};
+
+LineLook lineLook(const Picture& picture, int line)
+{
+    return {picture.currentLine == line, picture.inks[line]};
+}
+
+// Whether the part that `part` picks differs between `before` and `now`. `before` is a pointer or
+// an optional; when it is empty, nothing has been drawn yet and every part counts as changed.
+template <typename Before, typename Now, typename Part>
+bool changed(const Before& before, const Now& now, Part part)
+{
+    return !before || std::invoke(part, *before) != std::invoke(part, now);
+}
 } // namespace
 
 // The struct of pointers is copied, so the caller must fill it in first. The widgets stay owned by
 // their Qt parents and must outlive any call to draw.
 PictureView::PictureView(const Controls& drawnOn) : controls(drawnOn) {}
 
-// On the first call `drawn` is empty, so every line and box is set whatever its value. Later calls
-// touch only the differences, while the screen's writes are applied each time.
+// Lines and boxes are set only where they have changed since `drawn`, while the screen's writes are
+// applied each time.
 void PictureView::draw(const Picture& picture)
 {
     for (const ScreenWrite& each : picture.written)
         write(controls.screen, each);
     for (int line = 1; line <= ListingLines; ++line)
         drawLine(line, picture);
+    // `boxOf` picks the same box from the new picture and from the drawn one, so the two cannot be
+    // mismatched.
+    const auto redraw = [&](QLabel* label, auto boxOf) {
+        drawBox(label, std::invoke(boxOf, picture), drawn ? &std::invoke(boxOf, *drawn) : nullptr);
+    };
     for (int i = 1; i <= Cells; ++i)
-        drawBox(controls.cellBoxes[i], picture.cells[i], drawn ? &drawn->cells[i] : nullptr);
-    drawBox(controls.xBox, picture.x, drawn ? &drawn->x : nullptr);
-    drawBox(controls.maxBox, picture.max, drawn ? &drawn->max : nullptr);
+        redraw(controls.cellBoxes[i],
+               [i](const Picture& from) -> const Box& { return from.cells[i]; });
+    redraw(controls.xBox, &Picture::x);
+    redraw(controls.maxBox, &Picture::max);
     // Must follow the comparisons above: assigning earlier would make each line and box look
     // unchanged.
     drawn = picture;
@@ -75,15 +104,13 @@
 
 void PictureView::drawLine(int line, const Picture& picture)
 {
-    const bool current = picture.currentLine == line;
-    // The inner comparison asks whether this line was current before, and the outer one whether
-    // that still holds. A line that was not current and still is not gives false == false, and is
-    // skipped if its ink is the same.
-    if (drawn && (drawn->currentLine == line) == current && drawn->inks[line] == picture.inks[line])
+    const auto lookIn = [line](const Picture& from) { return lineLook(from, line); };
+    if (!changed(drawn, picture, lookIn))
         return;
+    const LineLook look = lookIn(picture);
     QLabel* label = controls.listingLines[line];
-    setBackground(label, current ? clYellow : clWhite);
-    setFontColor(label, inkColor(picture.inks[line]));
+    setBackground(label, look.current ? clYellow : clWhite);
+    setFontColor(label, inkColor(look.ink));
     label->setAccessibleDescription(lineDescription(picture, line));
 }
 
@@ -91,11 +118,11 @@
 // text and spoken name, and only its background and description change.
 void PictureView::drawBox(QLabel* label, const Box& box, const Box* before)
 {
-    if (!before || before->value != box.value) {
+    if (changed(before, box, &Box::value)) {
         label->setText(caption(box));
         label->setAccessibleName(spokenName(box));
     }
-    if (!before || before->access != box.access) {
+    if (changed(before, box, &Box::access)) {
         setBackground(label, accessColor(box.access));
         label->setAccessibleDescription(meaning(box.access));
     }
